Several checks in the option and stored-service tests pass even when the rule they name is broken. The Status column is expected to be empty, but the sample file stores no status. The profile that must be empty after a failed read never held anything. A comment says refused values always become the default, yet some settings keep them so that the start can be refused. --help and --version are tried only as the last argument, an empty usage text is not handled safely, and a column could be missing from the reload comparison unnoticed. These tests should fail when the behaviour they describe breaks.

The common problem in these tests is an expectation whose input cannot produce the wrong answer. Such a check stays green whatever the code under test does, and the comment beside it gives a reader confidence that nothing supports. I go through the affected checks and give each one an input that would expose the fault, leaving the program itself alone.

The clearest case is the failed read. The present checks run on a profile for which every read has failed, then expect that "General" is not a section and that "services" gives the caller's default of 7. That profile has nothing to lose, so both answers would come out the same if read_file left old contents in place on failure. The contract of read_file says that after a failure the profile reads as empty, and that matters most for a profile that was full a moment earlier.

To pin this down, I first read a good file holding "services = 2" and assert that get_int gives 2. Then I make the same profile read a path that cannot be read. With a reader that kept its old contents, the present test still gets 7 and passes, while the new one gets 2 where it expects 7 and fails. With the contract respected, both get 7. I also expect readStoredServices to return no services, since that is what a stale profile would really affect.

I do this for both a missing file and a folder, because opening a folder may succeed on some systems and only the reading then fails. These can be two separate paths inside read_file, so a reset could be present in one and absent in the other. Each path gets its own freshly loaded profile, otherwise the first failure would already have emptied it and the second case would prove nothing again.

I keep the existing checks on the never-filled profile rather than converting them. They cover a legitimate situation of their own, and replacing them would lose it. Only their comment changes, so that it says which situation they cover and does not suggest the stronger one.

The Status check has the same weakness. The comment says the status column is never loaded from the file, but [Service2] in the sample holds only a name, a tcpip and a comport. A loader that wrongly read a status key would find none and still yield an empty string. Once the section contains "status = Active", that faulty loader yields "Active" against the expected "", and the check fails. The Client column is likewise shown and not stored, so I give the section a client key too and expect that field to be empty as well.

Next is the comment on the baud rate. It states that a stored value the setting does not take is replaced by that setting's default. That is right for 123, which reads as 19200, but it is wrong as a general rule. In the table of settings, Protocol, When busy, Listen and Allow carry a startRefusal, and for those the file's text is kept as it is so that the start of the service can be refused. I narrow the comment to settings without a start refusal.

A corrected comment alone would leave the other half of the rule untested here, so I add a case that stores the text "no such value" under every key whose setting can refuse something. The baud rate must then read as "19200", handshake and parity as "None", the stop bits as "1" and both DTR settings as "No". The four settings with a start refusal must read as "no such value", exactly as written. If the loader started to replace a refused listen address with its default, the result would be an empty string and the new check would report it.

I write those expected values out by hand instead of computing them from startRefusal and readDefault. Computing them would repeat the loader's own decision in the test, so a startRefusal lost from the table would change both sides together and go unnoticed. I do use the table for the key names, and for asserting through settingAccepts that the text really is refused. Without that assertion, a setting that one day accepted the text would make its row misleading.

For the reload comparison, the loop checks only the rows that changes contains. A setting added later would have no row, and its behaviour on a reload would go untested without any sign. After the loop I therefore count the rows for each entry of serviceSettings and expect exactly one. This needs one row per column already, which still has to be checked against the rows of changes, but the enumeration of columns is short. Printing the setting's header on failure tells the person who adds a setting which row is missing.

I consider deriving the rows themselves from serviceSettings, but then the expected result would come from the same onReload values that hasStoredSettings probably consults. Keeping the rows explicit and checking only that they are complete leaves the expectations independent. Counting to one also catches a column entered twice, which usually means that another was meant.

In the option cases, --help and --version each appear alone with nothing after them, or at the end of a line such as "--headless --version". A parser that honoured them only in the last position would satisfy all of these. The parser's contract is that either one wins anywhere, so I put them first as well, as in "--help --status" and "--version --ports". I also put them behind arguments that are refused otherwise: "--headless now" is Invalid with the error "unknown argument with --headless: now", whereas "--headless now --help" must give Help with an empty folder and an empty error.

The usage test reads usage.back() after a series of EXPECT_NE checks, which record a failure and carry on. If usageText returned an empty string, the test would reach back() on it, which is undefined behaviour and could crash the test program instead of giving a readable failure. An ASSERT_FALSE on empty() before the loop ends the test there with a clear message.

Nothing here should change for a program that follows its contracts: every new expectation about a file read or an argument list rests on what the declarations of read_file, readStoredServices and parseProgramOptions and the table of settings promise. If one of them does fail, I treat it as a defect in the program and not as a reason to weaken the check. The sample values of the existing services stay as they are, so the comparisons built on services[0] and services[1] keep their meaning.

@@ -41,6 +41,12 @@
         {{"--help"}, ProgramOptions::Help, "", ""},
         {{"--headless", "--version"}, ProgramOptions::Version, "", ""},
         {{"--config", "x", "--help"}, ProgramOptions::Help, "", ""},
+        // They win from any place, also over a line that is Invalid without them.
+        {{"--help", "--status"}, ProgramOptions::Help, "", ""},
+        {{"--version", "--ports"}, ProgramOptions::Version, "", ""},
+        {{"--headless", "now", "--help"}, ProgramOptions::Help, "", ""},
+        {{"--ports", "COM5", "--version"}, ProgramOptions::Version, "", ""},
+        {{"--status", "--headless", "--help"}, ProgramOptions::Help, "", ""},
         {{"--headless", "--config"}, ProgramOptions::Invalid, "", "--config needs a folder"},
         {{"--headless", "--config="}, ProgramOptions::Invalid, "", "--config needs a folder"},
         {{"--headless", "now"}, ProgramOptions::Invalid, "", "unknown argument with --headless: now"},
@@ -73,6 +79,8 @@
 TEST(ProgramOptions, UsageNamesEveryOption)
 {
     const std::string usage = usageText();
+    // ASSERT stops the test here, because back() below needs at least one character.
+    ASSERT_FALSE(usage.empty());
     for (const char* word : {"--headless", "--config DIR", "--status", "--ports", "--help", "--version", "SIGHUP", "vantrel(1)"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     EXPECT_EQ(usage.back(), '\n');
@@ -120,7 +128,8 @@
     ASSERT_TRUE(support::write_file(path,
                                     "[General]\nservices = 2\n\n[Service1]\nname = A\ntcpip = 2001\n"
                                     "comport = COM3\nbaudrate = 123\nparity = Odd\nactive = 1\n\n"
-                                    "[Service2]\nname = B\ntcpip = telnet\ncomport = COM4\n"));
+                                    "[Service2]\nname = B\ntcpip = telnet\ncomport = COM4\n"
+                                    "status = Active\nclient = 10.1.2.3 since 14:02\n"));
     port::Profile profile;
     std::string error;
     ASSERT_TRUE(profile.read_file(path, error)) << error;
@@ -129,13 +138,15 @@
     ASSERT_EQ(services.size(), 2u);
     EXPECT_TRUE(services[0].active);
     EXPECT_FALSE(services[1].active);
-    // A stored value the setting does not take is replaced by that setting's default, so 123 is
-    // read as 19200.
+    // A stored value that a setting without a start refusal does not take is replaced by that
+    // setting's default, so 123 is read as 19200.
     EXPECT_EQ(services[0].fields[COLUMN_BAUDRATE], "19200") << "outside the domain: the default";
     EXPECT_EQ(services[0].fields[COLUMN_PARITY], "Odd");
     EXPECT_EQ(services[1].fields[COLUMN_TCPIP], "telnet");
-    // The status column is never loaded from the file, so it reads empty.
+    // The status and client columns are never loaded from the file, so they read empty although
+    // Service2 has keys of those names.
     EXPECT_EQ(services[1].fields[COLUMN_STATUS], "");
+    EXPECT_EQ(services[1].fields[COLUMN_CLIENT], "");
 
     // newServiceRecord returns an owned record, and the reference below stays valid for as long as
     // made does.
@@ -176,6 +187,49 @@
         // check but passes this one, which marks a rename as taken over without a restart.
         EXPECT_EQ(hasStoredSettings(*changed, services[0], false), !change.restarts) << change.column;
     }
+    // Every column has its one row above, so a new setting cannot be left out unnoticed.
+    for (const ServiceSetting& setting : serviceSettings) {
+        int rows = 0;
+        for (const auto& change : changes)
+            if (change.column == setting.column)
+                ++rows;
+        EXPECT_EQ(rows, 1) << setting.header;
+    }
+}
+
+// A value its setting refuses reads as the setting's default; where the
+// setting has a start refusal, the file's text is kept for the start to
+// refuse.
+TEST(StoredServices, ARefusedValueReadsAsTheDefaultOrIsKeptForTheStart)
+{
+    const std::string refused = "no such value";
+    // The expected texts are written out rather than taken from serviceSettings, so that a start
+    // refusal or a default lost there is noticed here.
+    const struct {
+        int column;
+        std::string expected;
+    } cases[] = {
+        {COLUMN_BAUDRATE, "19200"}, {COLUMN_HANDSHAKE, "None"}, {COLUMN_PARITY, "None"},
+        {COLUMN_STOPBITS, "1"},     {COLUMN_DTRO, "No"},        {COLUMN_DTRC, "No"},
+        {COLUMN_PROTOCOL, refused}, {COLUMN_BUSY, refused},     {COLUMN_LISTEN, refused},
+        {COLUMN_ALLOW, refused},
+    };
+    std::string text = "[General]\nservices = 1\n\n[Service1]\nname = A\n";
+    for (const auto& c : cases) {
+        const ServiceSetting& setting = serviceSettings[c.column];
+        ASSERT_FALSE(settingAccepts(setting, refused)) << setting.key;
+        text += std::string(setting.key) + " = " + refused + "\n";
+    }
+    support::TempDir dir;
+    const std::string path = dir / "vantrel.ini";
+    ASSERT_TRUE(support::write_file(path, text));
+    port::Profile profile;
+    std::string error;
+    ASSERT_TRUE(profile.read_file(path, error)) << error;
+    const std::vector<StoredService> services = readStoredServices(profile);
+    ASSERT_EQ(services.size(), 1u);
+    for (const auto& c : cases)
+        EXPECT_EQ(services[0].fields[c.column], c.expected) << serviceSettings[c.column].key;
 }
 
 // The commented example the package installs reads as it says: every
@@ -218,10 +272,29 @@
     error.clear();
     EXPECT_FALSE(profile.read_file(dir.path().string(), error));
     EXPECT_FALSE(error.empty());
-    // After failed reads the profile holds no sections, and lookups return the caller's default,
-    // here 7.
+    // A profile that has read no file yet stays empty: it holds no sections, and lookups return
+    // the caller's default, here 7.
     EXPECT_FALSE(profile.has_section("General"));
     EXPECT_EQ(profile.get_int("General", "services", 7), 7);
 }
 
+// A failed read also drops what an earlier read had put into the profile.
+TEST(StoredServices, AFailedReadLeavesNothingOfTheFileReadBefore)
+{
+    support::TempDir dir;
+    const std::string good = dir / "vantrel.ini";
+    ASSERT_TRUE(support::write_file(good, "[General]\nservices = 2\n\n[Service1]\nname = A\n"));
+    for (const std::string& unreadable : {dir / "missing.ini", dir.path().string()}) {
+        // Each path gets a profile filled anew, as the first failure empties it.
+        port::Profile profile;
+        std::string error;
+        ASSERT_TRUE(profile.read_file(good, error)) << error;
+        ASSERT_EQ(profile.get_int("General", "services", 7), 2);
+        EXPECT_FALSE(profile.read_file(unreadable, error)) << unreadable;
+        EXPECT_FALSE(profile.has_section("General")) << unreadable;
+        EXPECT_EQ(profile.get_int("General", "services", 7), 7) << unreadable;
+        EXPECT_TRUE(readStoredServices(profile).empty()) << unreadable;
+    }
+}
+
 } // namespace
